When several subtitle streams go onto a DVD, the spumux commands we write leave a numbered copy of the whole video behind for every stream but the last. With many languages this can fill the disk before dvdauthor starts. Please have the listed commands, in both the instructions and the dvdauthor project's head, delete each numbered video once the next run has succeeded, without touching VIDEO.mpg or subtitled.mpg. The project's head should mention this. Both the one-language and multi-stream instructions should end with the space needed and say when subtitled.mpg can go.

SpumuxRuns builds a chain in which each spumux run reads one complete video and writes another. The first run reads VIDEO.mpg, the last one writes subtitled.mpg, and the runs between them pass on subtitled_1.mpg, subtitled_2.mpg and so on. Nothing in the generated lines ever removes those numbered files. Each of them is the full video plus a few subtitle streams, so each is about as large as VIDEO.mpg.

The cost therefore grows with the number of streams. With n scripts the runs write n full-size files, and dvdauthor then writes DVD/, which holds the video once more. For three scripts that makes four extra copies: subtitled_1.mpg, subtitled_2.mpg, subtitled.mpg and DVD/. A user with a long film and ten languages would need room for eleven, although a numbered file has no use after the next run has read it. The instructions do not warn about this either.

The natural place for the deletion is the run that consumes the file. I append `&& rm -f` and the input name to every run except the first, whose input is the user's own VIDEO.mpg. The `&&` makes the deletion depend on spumux's exit status, so a failed run keeps its input for another try. The one-language text already joins its two dvdauthor calls with `&&`, so the shell style is familiar here.

I considered a single `rm` line after the last run. It would be simpler to generate, but all the numbered files would still exist together at the worst moment, and a separate line would not know whether the runs before it had succeeded. Piping the spumux runs into each other would avoid the files entirely. However, it would turn separate commands into one long line, and an ordinary pipeline hides the failure of an early stage. Deleting as the chain advances keeps one readable command per stream.

The `-f` is deliberate. Some shells alias `rm` to `rm -i`, and these commands are meant to be pasted as a block. A confirmation prompt could then swallow the next pasted line as its answer. A later `-f` overrides the `-i` from such an alias, and the only names ever passed are the fixed `subtitled_N.mpg` ones that the chain itself has just written.

Two scripts named a.xml and b.xml make a good example. At present the runs are `spumux -s 0 a.xml < VIDEO.mpg > subtitled_1.mpg` and `spumux -s 1 b.xml < subtitled_1.mpg > subtitled.mpg`. The first stays exactly as it is, and the second becomes `spumux -s 1 b.xml < subtitled_1.mpg > subtitled.mpg && rm -f subtitled_1.mpg`. With a.xml alone, the only run is `spumux -s 0 a.xml < VIDEO.mpg > subtitled.mpg` both before and after, because there is no intermediate to remove.

The input name now matters twice, once for the redirection and once for the deletion, so I want the naming rule in one place. Today the input and output expressions each encode part of it. A small helper, VideoAfterRuns, takes the number of finished runs and the total. It returns VIDEO.mpg for zero, subtitled.mpg when all are finished and the numbered name otherwise. Run i then reads the result for i and writes the result for i + 1, which gives the same names as the present conditions and makes it plain that one run's output is the next run's input.

With the deletions in place, the space needed no longer depends on the stream count. During a later run there is one numbered input and one output beside VIDEO.mpg, and during dvdauthor there are subtitled.mpg and DVD/. That is at most about two extra copies in either phase, also for a single stream. Because the figure is constant, a plain sentence can state it, and DiskSpaceNote adds it to the end of both instruction texts. The sentence about numbered videos appears only when there is more than one run, so the one-language text does not mention files that it never creates.

I do not delete subtitled.mpg automatically. It is the finished video with all its streams, the project's vob element names it, and someone who adjusts the project and runs dvdauthor again needs it. The closing note says that it can be deleted once DVD/ is built, which leaves the decision to the user. A failed dvdauthor run then costs no repeated spumux work.

DvdauthorProject lists the same runs in an XML comment, so it picks up the deletions through SpumuxRuns. An ampersand is allowed inside an XML comment, where only a double hyphen is forbidden, and neither `&& rm -f` nor the new sentence contains one. For two or more scripts I also state in that comment that the numbered videos go while VIDEO.mpg and subtitled.mpg stay, since the project below depends on the latter. The elements themselves do not change. The multi-stream export passes the same script list to the project and to the instructions, so the two stay in step.

One limit remains. The runs are still separate lines, so after a failure the shell goes on to the next one, just as it does now. That next run may accept a truncated input and delete it, but the intact input of the failed run survives because its own `&&` was not satisfied. Pasting the block again starts from VIDEO.mpg, which no command touches, and the redirections overwrite whatever was left over. Stopping the whole block at the first failure would be a different request.

A test should use one, two and three scripts. For three, it should expect no `rm` in run 0, `rm -f subtitled_1.mpg` in run 1 and `rm -f subtitled_2.mpg` in run 2, with no command deleting VIDEO.mpg or subtitled.mpg. It should check that the project's comment carries the same runs and that the document still parses. It should also check that both instruction texts end with the note and that the sentence about numbered videos is absent for one run. An existing test that compares a complete text would have to expect the new ending, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the shell commands and the dvdauthor project that turn VIDEO.mpg into a DVD with the
  * exported subtitle streams. SpumuxRuns chains one spumux run per script, each reading the output
- * of the run before, and both the multi-stream text and the XML project list those runs. The
- * one-language DvdAuthoringCommands overload uses a single spumux run and dvdauthor's command-line
- * form instead of the project file.
+ * of the run before and deleting it afterwards, and both the multi-stream text and the XML project
+ * list those runs. The one-language DvdAuthoringCommands overload uses a single spumux run and
+ * dvdauthor's command-line form instead of the project file. Both texts end with the disk space
+ * that the commands need.
  */
 #include "export/dvd_commands.h"
 
@@ -22,30 +23,58 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The video as it is after the first `done` of `total` spumux runs. For three runs VIDEO.mpg goes
+// to subtitled_1.mpg, then subtitled_2.mpg, then subtitled.mpg, and a single run takes VIDEO.mpg
+// straight to subtitled.mpg.
+QString VideoAfterRuns(qsizetype done, qsizetype total) {
+    if (done == 0) {
+        return QStringLiteral("VIDEO.mpg");
+    }
+    if (done == total) {
+        return QStringLiteral("subtitled.mpg");
+    }
+    return QStringLiteral("subtitled_%1.mpg").arg(done);
+}
+
 QString FormatName(VideoStandard standard) {
     return standard == VideoStandard::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC");
 }
 
-// "spumux -s 1 Generated_spumux.fr.xml < subtitled_1.mpg > subtitled_2.mpg": the last run
-// writes subtitled.mpg.
+// "spumux -s 1 Generated_spumux.fr.xml < subtitled_1.mpg > subtitled_2.mpg && rm -f
+// subtitled_1.mpg", all on one line: the last run writes subtitled.mpg.
 QStringList SpumuxRuns(const QStringList& scriptNames) {
     QStringList runs;
     for (qsizetype i = 0; i < scriptNames.size(); ++i) {
-        // The runs form a chain: for three scripts VIDEO.mpg goes to subtitled_1.mpg, then
-        // subtitled_2.mpg, then subtitled.mpg, and with one script VIDEO.mpg goes straight to
-        // subtitled.mpg.
-        const QString input =
-            i == 0 ? QStringLiteral("VIDEO.mpg") : QStringLiteral("subtitled_%1.mpg").arg(i);
-        const QString output = i + 1 == scriptNames.size()
-                                   ? QStringLiteral("subtitled.mpg")
-                                   : QStringLiteral("subtitled_%1.mpg").arg(i + 1);
+        const QString input = VideoAfterRuns(i, scriptNames.size());
+        const QString output = VideoAfterRuns(i + 1, scriptNames.size());
         // The stream number is the script's place in the list, so stream i comes from
         // scriptNames[i].
-        runs << QStringLiteral("spumux -s %1 %2 < %3 > %4")
-                    .arg(i)
-                    .arg(scriptNames[i], input, output);
+        QString run = QStringLiteral("spumux -s %1 %2 < %3 > %4")
+                          .arg(i)
+                          .arg(scriptNames[i], input, output);
+        // A numbered video is as large as VIDEO.mpg and of no use after this run, but a failed
+        // run keeps it. The first run reads the user's own video, which stays. With -f, an rm
+        // aliased to rm -i does not ask and take the next pasted line for the answer.
+        if (i > 0) {
+            run += QStringLiteral(" && rm -f ") + input;
+        }
+        runs << run;
     }
     return runs;
+}
+
+// The end of the instructions. A spumux run has at most a numbered input and its output beside
+// VIDEO.mpg, and dvdauthor has subtitled.mpg and DVD/, so two copies are enough for any number of
+// runs.
+QString DiskSpaceNote(qsizetype runCount) {
+    QString note = QStringLiteral(
+        "Beside VIDEO.mpg, the folder needs room for about two more copies of the video.\n");
+    if (runCount > 1) {
+        note += QStringLiteral(
+            "Each numbered video is deleted as soon as the next run has succeeded.\n");
+    }
+    return note + QStringLiteral(
+                      "Once DVD/ is built, subtitled.mpg is no longer needed and can be deleted.\n");
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
         commands += QStringLiteral("  ") + run + QLatin1Char('\n');
     }
     // VIDEO_FORMAT set before the command tells dvdauthor whether the video is PAL or NTSC.
-    return commands + QStringLiteral("  VIDEO_FORMAT=%1 dvdauthor -x %2\n")
-                          .arg(FormatName(standard), QLatin1String(kDvdauthorProjectFileName));
+    commands += QStringLiteral("  VIDEO_FORMAT=%1 dvdauthor -x %2\n")
+                    .arg(FormatName(standard), QLatin1String(kDvdauthorProjectFileName));
+    return commands + DiskSpaceNote(scriptNames.size());
 }
 
 QByteArray DvdauthorProject(VideoStandard standard, const QStringList& scriptNames,
@@ -74,6 +104,11 @@
         "<!-- Subtitle streams by Marvoxa, in order. First put them into the video:\n");
     for (const QString& run : SpumuxRuns(scriptNames)) {
         project += QStringLiteral("     ") + run + QLatin1Char('\n');
+    }
+    // The vob element below needs subtitled.mpg, so the head says that the deletions spare it.
+    if (scriptNames.size() > 1) {
+        project += QStringLiteral(
+            "     (the numbered videos are deleted on the way, VIDEO.mpg and subtitled.mpg stay)\n");
     }
     project += QStringLiteral(
                    "     then: VIDEO_FORMAT=%1 dvdauthor -x %2 -->\n"
@@ -103,7 +138,8 @@
                              const QString& language) {
     const QString format = FormatName(standard);
     // The first dvdauthor run adds subtitled.mpg as a title with the given subpicture language (-t
-    // with -s), and the second (-T) writes the table of contents into DVD/.
+    // with -s), and the second (-T) writes the table of contents into DVD/. The one spumux run
+    // makes no numbered video, so there is nothing to delete on the way.
     return QStringLiteral(
                "To make a DVD of an MPEG-2 video VIDEO.mpg (%1, 720x%2), spumux puts the "
                "subtitles\n"
@@ -114,7 +150,8 @@
                "dvdauthor -o DVD -T\n")
         .arg(format)
         .arg(FrameHeight(standard))
-        .arg(ShellQuoted(folder), QLatin1String(kSpumuxScriptFileName), language);
+        .arg(ShellQuoted(folder), QLatin1String(kSpumuxScriptFileName), language) +
+        DiskSpaceNote(1);
 }
 
 }  // namespace marvoxa
